The I2C codec tests leave room for faults to hide. The decode test sets neighbouring flag bits together, so a flag taken from the wrong bit can still pass. Its timestamp fills only the lowest byte and the top bit. The test joining encoder and decoder carries over two address bytes and ignores the rest of the transfer. We want each flag bit checked alone, a timestamp that exercises all eight bytes, control counts that need the second count byte, and complete transfers, including control-only and data-only ones, shown to survive encoding and decoding. Codec behaviour stays as it is.

The decode test for the record fields builds one record and checks the fields against it. That is a good smoke test, but the chosen values are too dense to tell where each field comes from. Byte 1 is 0xFE, which is binary 1111 1110, so bits 1 to 7 are all set at once. The comment says that bits 13 to 15 of the address word are not read, yet the record sets them together with the ten-bit, bit 11 and read flags.

Suppose the decoder takes isTenBitAddress from bit 5 of byte 1 instead of bit 2. With 0xFE both bits are 1, so the test still sees a ten-bit address and passes. The same holds for any exchange among bits 2, 3 and 4. The present record therefore cannot support what its own comment claims about the upper bits.

Byte 4 has a similar weakness. Its value 0xF5 is binary 1111 0101, so bits 0, 2 and 4 are set along with bits 5, 6 and 7. The test can tell recordByte4Bit3 from recordByte4Bit4, because one is expected false and the other true. It cannot notice bits 0 and 2 being swapped, or one of the true flags being read from bit 5.

I could pick a second dense value, the complement of the first, and repeat the field checks. That would catch some exchanges, but it takes several carefully chosen patterns to separate all the bits, and a reader would have to work out why they suffice. Setting one flag bit per record is plainer. For 0x01 in byte 4, only recordByte4Bit0 may be true, and a decoder that swaps bits 0 and 2 now fails on that record.

The flags are all bool members of I2CMessage except two: the direction is an enum and recordByte1Bit3 is a uint8_t. A table of member pointers handles the bool fields, and each case names the one that should be true, or null. The other two get their own columns with defaults of zero and Write. Every case checks all the flags, so a bit that leaks into a second field is caught as well as a bit that goes missing.

The unused upper bits deserve cases too. A value of 0xE0 in byte 1 or in byte 4 must leave every flag false. Each flag record also has no control bytes and a single data byte, so I can check that the address stays 0 and that controlBytes stays empty. That matters most for byte 2, where bit 0 is a flag and the control count starts right above it.

The timestamp is equally thin. The present bytes are 1, six zeros and 0x80, and the expected value is 1. A decoder that reads only the first byte would give the same result. With bytes 0x01 to 0x07 followed by 0x88, the correct value is 0x0807060504030201: every byte contributes a distinct value, and the top bit of 0x88 is still cleared. Any scaling would change that number too, so the check becomes stronger without losing what it covers today.

The byte-count table has a gap near the control count. The neighbouring cases use counts of 1, 2 and 3, which fit in byte 2. A count of 128 gives 0 in byte 2 and 1 in byte 3, so it depends entirely on the second byte. A record with 128 control bytes in a transfer of 127 must be refused. If byte 3 were ignored, that record would look like 127 plain data bytes and would pass. The matching transfer of 128 bytes is accepted, which pins the other side of the comparison.

I also want the data limit stated without a control byte in the way. The existing case of 1025 data bytes announces 1026 bytes with one control byte. With no control bytes, 1024 must decode and 1025 must not. Together the two pairs show that the limit applies to the data bytes and not to the whole transfer.

On the encoder side, the present ten-bit cases use 0x2A5, an address that needs more than seven bits. That leaves open whether the 0x04 flag follows isTenBitAddress or the size of the address. Address 0x50 sent as ten-bit answers this: its high byte must be 0x04. The highest address, 0x3FF, gives 0xFF and 0x07, which is the two upper address bits plus the same flag. Both keep one control byte and two data bytes, so the rest of the expected record is the same as in the ten-bit read case.

The last test is the one that changes most. Today it encodes a single ten-bit read, copies out[6] and out[7] into a record for one control byte and two data bytes, and checks the address, the ten-bit flag and the direction. The word and the payload are never carried across. Its record starts from zero bytes, so decoding gives a recordWord14 of 0 although the message holds 0xBEEF, and nothing in the test looks at that.

The new version lays the whole encoder output out as a receive record. The address pair moves to the front, the word is swapped because the encoder sends it high byte first and the receive record holds it low byte first, and everything after the 8-byte head goes behind the 28-byte receive header. For the default transfer the word bytes 0xBE and 0xEF land as 0xEF and 0xBE and read back as 0xBEEF, and the payload reads back as control byte 0x10 and data bytes 0xAA and 0xBB. The counts come from the message and the output size, so this step assumes nothing about the count fields in the encoder's head.

The transfers worth sending are both address forms in both directions, the highest address, control bytes only, data bytes only, 128 control bytes, and 1024 data bytes. The header documents only two refusals, too many data bytes and no bytes at all, so each of these should encode. The test has to assert the output size before converting it, because the conversion subtracts the head size. The 2A5 read stays among the cases with its three checks intact, and the test gets a name that fits its wider scope.

To build these messages, Transfer needs its control and data bytes as parameters. Defaults of one control byte and two data bytes keep the present calls producing the same messages, so the expected encoder records stay valid. Setting the vectors after each call would also work, but it does not fit a table of cases. The comment at the top describes the last test as copying address bytes only, so it has to change as well. No codec code is involved, and all the expectations follow from the layout that these tests and the headers already state.

@@ -2,8 +2,8 @@
  * Checks the I2C codec in both directions. I2CRecord builds receive records, a 28-byte header
  * followed by control bytes and then data bytes, and the decode tests vary its counts, flags and
  * network index. Transfer builds messages for the encoder, whose output has an 8-byte head before
- * the same two groups of bytes. The last test joins the two by copying the encoder's address bytes
- * into a receive record and decoding that.
+ * the same two groups of bytes. The last test joins the two: ReceivedAs lays the encoder's output
+ * out as a receive record, and decoding that must give back the transfer that was sent.
  */
 #include "test/velnor/communication/message/codectesting.h"
 #include "velnor/communication/message/hardwarei2cpacket.h"
@@ -50,8 +50,14 @@
 	    {"nothing after the header", I2CRecord(0, 0, 28), false},
 	    {"control bytes only", I2CRecord(2, 2, 30), true},
 	    {"more control bytes than the transfer", I2CRecord(3, 2, 30), false},
+	    // A count of 128 is 0 in byte 2 and 1 in byte 3. Without byte 3 the first of these two would
+	    // look like 127 data bytes and pass.
+	    {"128 control bytes in a transfer of 127", I2CRecord(128, 127, 28 + 127), false},
+	    {"128 control bytes in a transfer of 128", I2CRecord(128, 128, 28 + 128), true},
 	    {"1024 data bytes", I2CRecord(1, 1025, 28 + 1025), true},
 	    {"1025 data bytes", I2CRecord(1, 1026, 28 + 1026), false},
+	    {"1024 data bytes without control bytes", I2CRecord(0, 1024, 28 + 1024), true},
+	    {"1025 data bytes without control bytes", I2CRecord(0, 1025, 28 + 1025), false},
 	    {"one byte too many", I2CRecord(1, 3, 32), false},
 	    {"one byte short", I2CRecord(1, 3, 30), false},
 	    {"under the header", Bytes(27, 0), false},
@@ -65,7 +71,8 @@
 
 TEST(HardwareI2CPacketDecode, FieldsNetworkAndTime) {
 	auto record = I2CRecord(2, 5, 33);
-	// Address 0x2A5, ten-bit, bit 11 and read (bit 12) set; bits 13..15 are not read.
+	// Address 0x2A5, ten-bit, bit 11 and read (bit 12) set; bits 13..15 are not read. All of them
+	// are set together here, and FlagBitsOneAtATime tells them apart.
 	record[0] = 0xA5;
 	// The low two bits of 0xFE are address bits 8 and 9, so the address is 0x200 + 0xA5.
 	record[1] = 0xFE;
@@ -74,7 +81,7 @@
 	record[4] = 0xF5;
 	record[14] = 0x34;
 	record[15] = 0x12;
-	testing::Fill(record, 16, {1, 0, 0, 0, 0, 0, 0, 0x80});
+	testing::Fill(record, 16, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88});
 	record[24] = 53;
 	testing::Fill(record, 28, {0xC0, 0xC1, 0xD0, 0xD1, 0xD2});
 
@@ -95,13 +102,58 @@
 	EXPECT_FALSE(message->recordByte4Bit3);
 	EXPECT_TRUE(message->recordByte4Bit4);
 	EXPECT_EQ(message->recordWord14, 0x1234);
-	// Bit 63 cleared, no tick scaling.
-	EXPECT_EQ(message->timestamp, 1u);
+	// Low byte first, bit 63 cleared, no tick scaling.
+	EXPECT_EQ(message->timestamp, 0x0807060504030201u);
 	// The first two of the five bytes are control bytes, the rest data. The general `data` field
 	// stays empty for I2C.
 	EXPECT_THAT(message->controlBytes, ElementsAre(0xC0, 0xC1));
 	EXPECT_THAT(message->dataBytes, ElementsAre(0xD0, 0xD1, 0xD2));
 	EXPECT_THAT(message->data, IsEmpty());
+}
+
+TEST(HardwareI2CPacketDecode, FlagBitsOneAtATime) {
+	using Direction = I2CMessage::Direction;
+	using Flag = bool I2CMessage::*;
+	const Flag flags[] = {
+	    &I2CMessage::isTenBitAddress, &I2CMessage::recordByte2Bit0, &I2CMessage::recordByte4Bit0,
+	    &I2CMessage::recordByte4Bit1, &I2CMessage::recordByte4Bit2, &I2CMessage::recordByte4Bit3,
+	    &I2CMessage::recordByte4Bit4,
+	};
+	// `flag` is the one bool that the value at `offset` sets, or null if it sets none.
+	struct Case {
+		size_t offset;
+		uint8_t value;
+		Flag flag;
+		uint8_t byte1Bit3 = 0;
+		Direction direction = Direction::Write;
+	};
+	const Case cases[] = {
+	    {1, 0x04, &I2CMessage::isTenBitAddress},
+	    {1, 0x08, nullptr, 1},
+	    {1, 0x10, nullptr, 0, Direction::Read},
+	    {1, 0xE0, nullptr},
+	    {2, 0x01, &I2CMessage::recordByte2Bit0},
+	    {4, 0x01, &I2CMessage::recordByte4Bit0},
+	    {4, 0x02, &I2CMessage::recordByte4Bit1},
+	    {4, 0x04, &I2CMessage::recordByte4Bit2},
+	    {4, 0x08, &I2CMessage::recordByte4Bit3},
+	    {4, 0x10, &I2CMessage::recordByte4Bit4},
+	    {4, 0xE0, nullptr},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE("byte " + std::to_string(c.offset) + " = " + std::to_string(c.value));
+		auto record = I2CRecord(0, 1, 29);
+		record[c.offset] = c.value;
+		const auto message = HardwareI2CPacket::DecodeToMessage(record);
+		ASSERT_NE(message, nullptr);
+		for (size_t i = 0; i < std::size(flags); i++)
+			EXPECT_EQ((*message).*flags[i], flags[i] == c.flag) << "flags[" << i << "]";
+		EXPECT_EQ(message->recordByte1Bit3, c.byte1Bit3);
+		EXPECT_EQ(message->direction, c.direction);
+		// No flag bit counts towards the address or the number of control bytes.
+		EXPECT_EQ(message->address, 0);
+		EXPECT_THAT(message->controlBytes, IsEmpty());
+	}
 }
 
 TEST(HardwareI2CPacketDecode, NetworkByScriptEngineIndex) {
@@ -123,14 +175,16 @@
 	}
 }
 
-I2CMessage Transfer(uint16_t address, bool tenBit, I2CMessage::Direction direction) {
+// A message for the encoder, with one control byte and two data bytes unless the test gives others.
+I2CMessage Transfer(uint16_t address, bool tenBit, I2CMessage::Direction direction, const Bytes& control = {0x10},
+                    const Bytes& data = {0xAA, 0xBB}) {
 	I2CMessage message;
 	message.address = address;
 	message.isTenBitAddress = tenBit;
 	message.direction = direction;
 	message.recordWord14 = 0xBEEF;
-	message.controlBytes = {0x10};
-	message.dataBytes = {0xAA, 0xBB};
+	message.controlBytes = control;
+	message.dataBytes = data;
 	return message;
 }
 
@@ -157,6 +211,13 @@
 	    {"ten-bit read",
 	     Transfer(0x2A5, true, Direction::Read),
 	     {0x01, 0x00, 0x02, 0x00, 0xBE, 0xEF, 0xA5, 0x16, 0x10, 0xAA, 0xBB}},
+	    // The ten-bit flag follows isTenBitAddress and not the size of the address.
+	    {"ten-bit write to a low address",
+	     Transfer(0x50, true, Direction::Write),
+	     {0x01, 0x00, 0x02, 0x00, 0xBE, 0xEF, 0x50, 0x04, 0x10, 0xAA, 0xBB}},
+	    {"ten-bit write to the highest address",
+	     Transfer(0x3FF, true, Direction::Write),
+	     {0x01, 0x00, 0x02, 0x00, 0xBE, 0xEF, 0xFF, 0x07, 0x10, 0xAA, 0xBB}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -200,21 +261,53 @@
 	}
 }
 
-// What the encoder writes in bytes 6..7 reads back in the receive layout.
-TEST(HardwareI2CPacket, TransmitAddressBytesReadAsAReceiveRecord) {
-	auto message = Transfer(0x2A5, true, I2CMessage::Direction::Read);
-	Bytes out;
-	ASSERT_TRUE(HardwareI2CPacket::EncodeFromMessage(message, out, nullptr));
-	auto record = I2CRecord(1, 3, 31);
-	// `out` was empty before encoding, so indexes 6 and 7 are the address bytes of the head, 0xA5
-	// and 0x16. A receive record has the same pair at 0 and 1.
-	record[0] = out[6];
-	record[1] = out[7];
-	const auto decoded = HardwareI2CPacket::DecodeToMessage(record);
-	ASSERT_NE(decoded, nullptr);
-	EXPECT_EQ(decoded->address, 0x2A5);
-	EXPECT_TRUE(decoded->isTenBitAddress);
-	EXPECT_EQ(decoded->direction, I2CMessage::Direction::Read);
+// The receive record for `sent`, which is the encoder's whole output for `message`.
+Bytes ReceivedAs(const I2CMessage& message, const Bytes& sent) {
+	// The counts come from the message and the size, not from the count fields of the head.
+	const size_t following = sent.size() - 8;
+	auto record = I2CRecord(message.controlBytes.size(), following, 28 + following);
+	// Both layouts hold the address and its flags as the same pair of bytes.
+	record[0] = sent[6];
+	record[1] = sent[7];
+	// The word is high byte first in the head and low byte first in a receive record.
+	record[14] = sent[5];
+	record[15] = sent[4];
+	testing::Fill(record, 28, Bytes(sent.begin() + 8, sent.end()));
+	return record;
+}
+
+TEST(HardwareI2CPacket, TransmitRecordsReadBackAsReceiveRecords) {
+	using Direction = I2CMessage::Direction;
+	struct Case {
+		std::string name;
+		I2CMessage message;
+	};
+	const std::vector<Case> cases = {
+	    {"seven-bit write", Transfer(0x50, false, Direction::Write)},
+	    {"seven-bit read", Transfer(0x7F, false, Direction::Read)},
+	    {"ten-bit write", Transfer(0x3FF, true, Direction::Write)},
+	    {"ten-bit read", Transfer(0x2A5, true, Direction::Read)},
+	    {"control bytes only", Transfer(0x50, false, Direction::Write, Counting(3, 0x10), {})},
+	    {"data bytes only", Transfer(0x50, false, Direction::Read, {}, Counting(3, 0xA0))},
+	    {"128 control bytes", Transfer(0x2A5, true, Direction::Write, Counting(128, 0), {0xAA})},
+	    {"1024 data bytes", Transfer(0x2A5, true, Direction::Read, {0x10}, Counting(1024, 0))},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const auto& message = c.message;
+		Bytes out;
+		ASSERT_TRUE(HardwareI2CPacket::EncodeFromMessage(message, out, nullptr));
+		// ReceivedAs relies on a complete head.
+		ASSERT_EQ(out.size(), 8 + message.controlBytes.size() + message.dataBytes.size());
+		const auto decoded = HardwareI2CPacket::DecodeToMessage(ReceivedAs(message, out));
+		ASSERT_NE(decoded, nullptr);
+		EXPECT_EQ(decoded->address, message.address);
+		EXPECT_EQ(decoded->isTenBitAddress, message.isTenBitAddress);
+		EXPECT_EQ(decoded->direction, message.direction);
+		EXPECT_EQ(decoded->recordWord14, message.recordWord14);
+		EXPECT_EQ(decoded->controlBytes, message.controlBytes);
+		EXPECT_EQ(decoded->dataBytes, message.dataBytes);
+	}
 }
 
 } // namespace
